The changed-file save tests stop too early. After answering No, nothing checks that the next save over the other program's file asks again. After this window's own save, nothing checks that a later write by another program is noticed. So a window that asks once and then overwrites silently would pass. Extend the tests to cover both, ending with a Yes that replaces the file. Also cover a same-size rewrite in place, a file opened again here after a second editor saved it, and a window that knows both a skin and its source when just one was changed.

The question this test guards is the only thing between a user and the loss of another program's work. It therefore matters that the window keeps asking for as long as the danger exists. The present checks look at one save along a road, and then, only where `c.written` is true, at one further save that must ask nothing. After that the loop goes on to the next case.

That leaves two gaps. Where the answer is No, the checks confirm that the file is kept and the window stays modified, and then they stop. If the program took the file's identity at the moment it asked, and not only when it reads or writes, the first No would look right and the next Save would overwrite the file without a word.

The second gap is in the `c.written` block. It expects an empty `dialogs.questions` after this window has saved, which is correct. But a window that forgot the file's identity on saving, and so never asked again, would satisfy that expectation just as well. Silence only means something if a question can still follow it.

Take the row "another program wrote it in place, No" on `skin.bmp`. Under the present lines the file gets "more" appended, one question is asked, No keeps the bytes, and the case ends. Under the new lines the same state goes through a second save answered No, which must ask again and keep the bytes again. A third save answered Yes must then change the file and leave the window unmodified.

Now take the "nobody wrote it" row. Today it makes a silent save, changes a slot to `RGB(200, 0, 0)`, makes another silent save and ends. With the new lines it goes on: a slot becomes `RGB(0, 200, 0)`, another program appends to the file, and the next save must ask. So the write by this window is shown to be a reference point and not the end of the watching.

I put this continuation at the end of the loop body and not into extra table rows, because it holds after each outcome. If the file was written, I first make it the other program's again; if it was kept, it already is. From there both kinds of case share the same No and then Yes. Rows of their own would repeat the setup and would still leave the other rows ending early.

The question's text, title, buttons and default button are now needed for several saves. I move those checks into a fixture member, `saveAnswering`, which clears the recorded questions, scripts the reply, saves and checks the question. Its counterpart `saveUnasked` saves and expects no question. The assertions themselves stay as they are, including the one that the default button is "No".

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. A missing question would also leave an unused reply in the script and confuse the saves after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test.

The table also deserves a write in place that keeps the size. Appending "more" changes the size, so the existing in-place rows do not show that the time counts. The new row alters the last byte and writes the same number of bytes to the same file. The comment beside the Windows exception says that size and time tell files apart there, so this row can run on each platform.

Relying on the clock for that row would be fragile, since two writes can fall within one tick. I move the file's last write time an hour ahead with `std::filesystem::last_write_time`, which needs `<chrono>`. The difference is then certain and the test does not have to sleep. The program probably compares for a different time and not merely a later one, but an hour later satisfies either reading.

The other new row is the honest way out of the conflict: a second editor saves the file, and this window opens it again. The document's interface says that loading a skin or opening a source takes the file's identity as it is now, so the next save must ask nothing. In this row the second editor has put black into slot 3, and I then change slot 0 to white. The window therefore really has something to save, and the bytes on disk must change.

A window can also know a skin file and a source file at once, while each run of the existing loop makes just one file the window's own. I add a separate test that opens `skin.png` and saves the skin as `skin.bmp`, removing that file first so that the save does not land on an existing one. It then checks that `FileName()` and `SourceFileName()` name the two paths before going on.

In that test another program writes one of the two files, in turn. Saving the untouched file must ask nothing and must write. Saving the other must ask about that file by name, and No must keep its bytes. I do not check the window's modified mark after the first of these saves, because the other file is still behind the skin and the mark reflects both.

Nothing in the program has to change for this. The expectations follow from the rule in the comment at the top, that a file written since this window read or wrote it asks first, and from the documented moments at which an identity is taken. I extend that comment to say that No leaves the question standing, and that a save here becomes the state from which later writes are told.

@@ -1,6 +1,7 @@
 // A save onto the skin's own file (Save) or its source's (Save Source) that another program, or a
 // second editor, has written since this window read or wrote it asks first; a file nobody touched,
-// or one that is gone, is written at once.
+// or one that is gone, is written at once. No leaves the question standing for the next save, and
+// once this window has written the file, what others write after that is asked about again.
 
 #include "form_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,8 +49,11 @@
 enum class Meanwhile {
     Nothing,
     WrittenInPlace,
+    WrittenInPlaceAtTheSameSize,
     SavedByASecondEditor,
     SavedUnchangedByASecondEditor,
+    // This window opened what the second editor saved, and changed it.
+    SavedByASecondEditorAndOpenedAgain,
     Deleted,
     // This window saved it, then Undo and Redo went back and forth past the opening.
     SavedHereOpeningUndoneAndRedone,
@@ -67,6 +72,36 @@
             for (int x = 0; x < source.Width(); ++x)
                 source.SetPixel(x, y, {10, 20, std::uint8_t(x), 255});
         WriteBytes(dir / "skin.png", RgbaPng(source));
+    }
+    // Another program's write onto the file itself, which makes it longer.
+    void writeMore(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    }
+    // A save along `road` over what another program wrote: it asks once whether to replace the
+    // file, and is answered `answer`.
+    void saveAnswering(const Road& road, const std::string& path, const char* answer)
+    {
+        dialogs.questions.clear();
+        dialogs.reply(answer);
+        road.save(form, dialogs, path);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        const ScriptedDialogs::Question& question = dialogs.questions.front();
+        EXPECT_EQ(question.text,
+                  std::string(road.file) +
+                      " has been changed by another program since it was opened or saved here. Do you "
+                      "want to replace it?");
+        EXPECT_EQ(question.title, road.questionTitle);
+        EXPECT_EQ(question.buttons, (std::vector<std::string> {"Yes", "No"}));
+        EXPECT_EQ(question.buttons[question.defaultButton], "No")
+            << "Return out of habit keeps the other program's work";
+    }
+    // A save along `road` that has nothing to ask.
+    void saveUnasked(const Road& road, const std::string& path)
+    {
+        dialogs.questions.clear();
+        road.save(form, dialogs, path);
+        EXPECT_TRUE(dialogs.questions.empty()) << dialogs.questions.front().text;
     }
     // An icon of the window's own into `slot`, so that there is something to save.
     void change(TMainForm& window, ScriptedDialogs& asked, TColor colour, int slot = 0)
@@ -88,7 +123,9 @@
         {"nobody wrote it", Meanwhile::Nothing, nullptr, true},
         {"another program wrote it in place, Yes", Meanwhile::WrittenInPlace, "Yes", true},
         {"another program wrote it in place, No", Meanwhile::WrittenInPlace, "No", false},
+        {"another program wrote as many bytes, No", Meanwhile::WrittenInPlaceAtTheSameSize, "No", false},
         {"a second editor saved it, No", Meanwhile::SavedByASecondEditor, "No", false},
+        {"a second editor saved it, opened again here", Meanwhile::SavedByASecondEditorAndOpenedAgain, nullptr, true},
 #ifndef _WIN32
         // The same size within the same tick of the clock: the new file's inode tells. Windows
         // tells files apart by size and time alone.
@@ -119,19 +156,33 @@
             case Meanwhile::Nothing:
                 break;
             case Meanwhile::WrittenInPlace:
-                std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-                break;
+                writeMore(path);
+                break;
+            case Meanwhile::WrittenInPlaceAtTheSameSize: {
+                std::vector<std::uint8_t> bytes = ReadBytes(path);
+                bytes.back() = std::uint8_t(~bytes.back());
+                WriteBytes(path, bytes);
+                // The size and the file are the same, so the time tells: well past a tick of the clock.
+                std::filesystem::last_write_time(path,
+                                                 std::filesystem::last_write_time(path) + std::chrono::hours(1));
+                break;
+            }
             case Meanwhile::SavedByASecondEditor:
-            case Meanwhile::SavedUnchangedByASecondEditor: {
+            case Meanwhile::SavedUnchangedByASecondEditor:
+            case Meanwhile::SavedByASecondEditorAndOpenedAgain: {
                 ScriptedDialogs otherDialogs;
                 TMainForm other {otherDialogs};
                 road.adopt(other, otherDialogs, path);
                 // A slot more, so that the file it saves is another size.
-                if (c.meanwhile == Meanwhile::SavedByASecondEditor)
+                if (c.meanwhile != Meanwhile::SavedUnchangedByASecondEditor)
                     change(other, otherDialogs, clBlack, 3);
                 road.save(other, otherDialogs, path);
                 ASSERT_TRUE(otherDialogs.questions.empty()) << otherDialogs.questions.front().text;
                 ASSERT_FALSE(other.isWindowModified());
+                if (c.meanwhile == Meanwhile::SavedByASecondEditorAndOpenedAgain) {
+                    road.adopt(form, dialogs, path);
+                    change(form, dialogs, clWhite);
+                }
                 break;
             }
             case Meanwhile::Deleted:
@@ -163,37 +214,65 @@
             }
             const std::vector<std::uint8_t> before = ReadBytes(path);
 
-            dialogs.questions.clear();
-            if (c.answer)
-                dialogs.reply(c.answer);
-            road.save(form, dialogs, path);
             if (c.answer) {
-                ASSERT_EQ(dialogs.questions.size(), 1u);
-                EXPECT_EQ(dialogs.questions[0].text,
-                          std::string(road.file) +
-                              " has been changed by another program since it was opened or saved here. Do you "
-                              "want to replace it?");
-                EXPECT_EQ(dialogs.questions[0].title, road.questionTitle);
-                EXPECT_EQ(dialogs.questions[0].buttons, (std::vector<std::string> {"Yes", "No"}));
-                EXPECT_EQ(dialogs.questions[0].buttons[dialogs.questions[0].defaultButton], "No")
-                    << "Return out of habit keeps the other program's work";
+                ASSERT_NO_FATAL_FAILURE(saveAnswering(road, path, c.answer));
             } else {
-                EXPECT_TRUE(dialogs.questions.empty()) << dialogs.questions.front().text;
+                saveUnasked(road, path);
             }
             EXPECT_EQ(ReadBytes(path) != before, c.written);
             EXPECT_EQ(form.isWindowModified(), !c.written);
             EXPECT_TRUE(dialogs.messages.empty());
 
-            // A file this window wrote last is its own again: the next save asks nothing.
+            // A file this window wrote last is its own again: the next save asks nothing, until
+            // another program writes the file once more.
             if (c.written) {
-                dialogs.questions.clear();
                 change(form, dialogs, RGB(200, 0, 0));
-                road.save(form, dialogs, path);
-                EXPECT_TRUE(dialogs.questions.empty()) << dialogs.questions.front().text;
+                saveUnasked(road, path);
                 EXPECT_FALSE(form.isWindowModified());
-            }
+                change(form, dialogs, RGB(0, 200, 0));
+                writeMore(path);
+            }
+
+            // No settles nothing: the save after it asks again, and Yes then writes.
+            const std::vector<std::uint8_t> theirs = ReadBytes(path);
+            ASSERT_NO_FATAL_FAILURE(saveAnswering(road, path, "No"));
+            EXPECT_TRUE(ReadBytes(path) == theirs);
+            EXPECT_TRUE(form.isWindowModified());
+            ASSERT_NO_FATAL_FAILURE(saveAnswering(road, path, "Yes"));
+            EXPECT_TRUE(ReadBytes(path) != theirs);
+            EXPECT_FALSE(form.isWindowModified());
         }
     }
 }
 
+// A window that knows both a skin file and its source asks about the one another program wrote.
+TEST_F(ChangedFileSave, TellsTheSkinFileFromItsSource)
+{
+    const Road& skin = kRoads[0];
+    const Road& source = kRoads[1];
+    for (const Road& written : kRoads) {
+        SCOPED_TRACE(std::string("another program wrote ") + written.file);
+        const Road& untouched = &written == &skin ? source : skin;
+        const std::string writtenPath = (dir / written.file).string();
+        const std::string untouchedPath = (dir / untouched.file).string();
+        makeFiles();
+        std::filesystem::remove(dir / skin.file);
+        source.adopt(form, dialogs, (dir / source.file).string());
+        saveUnasked(skin, (dir / skin.file).string());
+        ASSERT_EQ(form.Commands.Document().FileName(), (dir / skin.file).string());
+        ASSERT_EQ(form.Commands.Document().SourceFileName(), (dir / source.file).string());
+
+        change(form, dialogs, clWhite);
+        writeMore(writtenPath);
+        const std::vector<std::uint8_t> theirs = ReadBytes(writtenPath);
+        const std::vector<std::uint8_t> ours = ReadBytes(untouchedPath);
+
+        saveUnasked(untouched, untouchedPath);
+        EXPECT_TRUE(ReadBytes(untouchedPath) != ours);
+        ASSERT_NO_FATAL_FAILURE(saveAnswering(written, writtenPath, "No"));
+        EXPECT_TRUE(ReadBytes(writtenPath) == theirs);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 }  // namespace
